Tidy how a window's visit is tracked. The bus-error handler reads three separate globals, `activeJump`, `windowBegin` and `windowEnd`, which mean something only together, and the two bounds keep stale values once a visit is over. `VisitGuarded` also reports its outcome through a returned bool plus a `goOn` out-parameter, so the loop in `VisitMappedWindows` has to combine two flags, one of which means nothing when the file shrank. Keep the handler's state as one unit and have each visit report one clear outcome. The offsets returned and the handling of bus errors must stay exactly as they are.

The handler `OnBusError` has to answer one question: is the faulting address inside the window being visited right now? Today it answers from three globals. `activeJump` says whether a visit is in progress and where to jump, while `windowBegin` and `windowEnd` give the range. `VisitGuarded` assigns all three before it calls `visit`, but resets only `activeJump` afterwards. The bounds therefore go on pointing at a window that the loop then unmaps. This is harmless, because the handler tests `activeJump` first, but a reader has to work that out.

The second awkwardness is the result of `VisitGuarded`. Its return value says whether the window was visited whole, and `goOn` carries the visitor's answer. Two bools allow four combinations, yet only three outcomes exist: visited whole and continue, visited whole and stop, or cut short. When the jump is taken, `goOn` is never assigned, so it keeps the `true` that the loop gave it beforehand. That initial value exists only to give the flag some content in a case where nobody should read it.

I will put the two bounds and the `sigjmp_buf` into a small struct, `GuardedWindow`, and keep a single global pointer to it, `activeWindow`. One assignment then makes the window known to the handler and one assignment withdraws it, and the range cannot outlive the visit it belongs to. The handler keeps the same test, with a null check followed by a half-open range from `begin` to `end`, and jumps through `activeWindow->jump`.

For the result I will use an enum class, `VisitEnd`, with `kGoOn`, `kStop` and `kCutShort`. A `std::optional<bool>` would also express three states, but the loop would then have to tell an empty optional from one holding false, which is easy to misread. Making `VisitGuarded` return the number of bytes visited would cover the cut-short case, but it would still need a second channel for the visitor's wish to stop.

The code around `sigsetjmp` needs care. A non-volatile local that changes between `sigsetjmp` and `siglongjmp` has an indeterminate value after the jump. The new local struct gets its bounds before `sigsetjmp` and they do not change later, and the branch taken after the jump reads nothing from it. That branch only clears `activeWindow`, which has static storage, and returns `kCutShort`. The jump buffer lives in the frame of `VisitGuarded`, which is still active while `visit` runs, as it is today. The pointer must be set only after `sigsetjmp` has filled the buffer, and I keep that order.

Take a file of 10485760 bytes. With `kCheckWindowBytes` at 4194304, the windows are 4194304, 4194304 and 2097152 bytes long. Suppose the file shrinks during the second window and the visitor touches a page past the new end. At present `VisitGuarded` returns false while `goOn` is still true, the loop breaks before adding `count`, and the result is 4194304. With the enum the outcome is `kCutShort`, the loop breaks at the same point, and the result is again 4194304.

If the visitor instead returns false on that second window, the present code has `whole` true and `goOn` false, adds `count` and then breaks, which gives 8388608. The new code gets `kStop`, adds `count` and breaks, with the same 8388608. If every call returns true, the offset reaches 10485760 and the loop condition ends the run, both before and after. The order inside the loop matters here: `munmap` comes first for all three outcomes, then the check for `kCutShort`, then the addition, then the check for `kStop`.

Nothing changes for callers. `VisitMappedWindows` keeps its signature, and the data checker that relies on the returned offset to read on from there gets the same value. The header's warning against two threads at once still applies, because `activeWindow` is a plain global just as the three variables were.

No new behaviour needs a new test, but three results are worth pinning down: the full size when the visitor always continues, the end of the current window when it stops, and the start of the current window when the file is truncated during the visit. The last case needs a visitor that truncates the file and then reads beyond the new end. The existing tests probably cover most of this already, which still has to be checked.

@@ -10,16 +10,23 @@
 namespace {
 
 // The window being visited, for the bus-error handler.
-sigjmp_buf* activeJump = nullptr;
-const unsigned char* windowBegin = nullptr;
-const unsigned char* windowEnd = nullptr;
+struct GuardedWindow {
+  const unsigned char* begin;
+  const unsigned char* end;
+  sigjmp_buf jump;  // leaves the visit
+};
+
+// Null when no window is being visited.
+GuardedWindow* activeWindow = nullptr;
 struct sigaction previousAction;
 
 // A page of the window beyond the file's new end: leave the visit. Any other
 // bus error goes to the handler that was in place before.
 void OnBusError(int signal, siginfo_t* info, void*) {
   const auto* at = static_cast<const unsigned char*>(info->si_addr);
-  if (activeJump != nullptr && at >= windowBegin && at < windowEnd) siglongjmp(*activeJump, 1);
+  if (activeWindow != nullptr && at >= activeWindow->begin && at < activeWindow->end) {
+    siglongjmp(activeWindow->jump, 1);
+  }
   sigaction(signal, &previousAction, nullptr);
   // A fault happens again when the instruction is retried; a sent signal does not.
   if (info->si_code <= 0) raise(signal);
@@ -39,20 +46,23 @@
   BusErrorGuard& operator=(const BusErrorGuard&) = delete;
 };
 
-// False when the file shrank while the window was being visited.
-bool VisitGuarded(const unsigned char* bytes, size_t count, const WindowVisitor& visit,
-                  bool& goOn) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 1) != 0) {
-    activeJump = nullptr;
-    return false;
+// How the visit of one window ended.
+enum class VisitEnd {
+  kGoOn,      // visited whole, and the visitor wants the next window
+  kStop,      // visited whole, and the visitor wants no more
+  kCutShort,  // the file shrank while the window was being visited
+};
+
+VisitEnd VisitGuarded(const unsigned char* bytes, size_t count, const WindowVisitor& visit) {
+  GuardedWindow window = {bytes, bytes + count, {}};
+  if (sigsetjmp(window.jump, 1) != 0) {
+    activeWindow = nullptr;
+    return VisitEnd::kCutShort;
   }
-  windowBegin = bytes;
-  windowEnd = bytes + count;
-  activeJump = &jump;
-  goOn = visit(bytes, count);
-  activeJump = nullptr;
-  return true;
+  activeWindow = &window;
+  const bool goOn = visit(bytes, count);
+  activeWindow = nullptr;
+  return goOn ? VisitEnd::kGoOn : VisitEnd::kStop;
 }
 
 }  // namespace
@@ -66,12 +76,11 @@
     void* window = mmap(nullptr, count, PROT_READ, MAP_PRIVATE, fd, offset);
     if (window == MAP_FAILED) break;
     madvise(window, count, MADV_SEQUENTIAL);
-    bool goOn = true;
-    const bool whole = VisitGuarded(static_cast<const unsigned char*>(window), count, visit, goOn);
+    const VisitEnd end = VisitGuarded(static_cast<const unsigned char*>(window), count, visit);
     munmap(window, count);
-    if (!whole) break;
+    if (end == VisitEnd::kCutShort) break;
     offset += static_cast<off_t>(count);
-    if (!goOn) break;
+    if (end == VisitEnd::kStop) break;
   }
   return offset;
 }
